`PunchLogic::clockOut` does too much in one body. It recognises a retried punch, judges the hours, picks and binds the completing statement, and builds the audit row. The audit part names each changed column in two separate maps, so a column added to one and forgotten in the other would go unnoticed.

Please restructure the function so that it reads as the steps of its transaction, and so that an audited column is stated once with its old and new value. Outcomes, stored values, audit contents and the returned `ClockOutResult` must stay exactly as they are.

The clock-out writer has one job, completing an open record inside a write transaction, but its body works at several levels at once. Decisions such as `AlreadyOut` sit between positional bind lists, column names and a nested scope whose only purpose is to end a statement in time. Anyone who wants to check the order of the steps has to read past all of that.

The weakest spot is the audit data. `was` and `now` are filled separately: three columns in the initialisers, then `TotalTime`, `Lunch`, `LunchMinutes` and `NeedsReview` through paired `insert` calls. The comment says that columns that were not written stay out of both maps, but only the care of whoever changes the function keeps that true. If somebody adds a column to `now` alone, everything still compiles and the audit row simply lacks a stated old value.

The second awkward spot is the completing statement. It needs a local `ok`, a `completed` flag and a `lunchMinutes` value declared outside the braces, plus a comment explaining that the statement ends at the closing brace. The scope matters, because the audit row and the commit follow on the same connection. A function expresses that lifetime better: the `Database::Rows` object goes when the function returns, so the statement cannot outlast it.

I therefore move three pieces into functions local to this source file: the lookup for a punch whose commit went unanswered, the completion of the record, and the audit row. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The pieces need only the `Database`, the record's id, the moment, the public `ClockOutResult` and the `completed` and `lunchMinutes` locals, so free functions are enough.

The judgement of the hours stays in `clockOut`. It is a few assignments to `result` and shows why a record is reviewed or earns a lunch mark, which is what a reader of the function wants to see. Moving it as well would mean passing the employee and the configuration around for little gain.

`paid` disappears as a local of `clockOut`, because it is exactly `!result.review`. Both the completion and the audit row can derive it from the result they already receive. That is less to pass around, and the caller cannot hand over a pay flag that contradicts the review flag. The comment that promised the pay decision "just below" has to change with it, since that decision now lies in the completing function.

`haveConfig` goes too. Its value selects between the two statements, and the branch with a configuration sets `result.totalWritten` to true after running its query. I set `result.totalWritten` from `config->present` up front and let it select the statement. This is not observable: no return lies between the new assignment and the query, and when the query fails the present code has already set the flag in that same branch. Without a configuration row it stays false in both versions.

Take a clock-in at 08:00 and a clock-out at 16:30, with a configuration row, 510 worked minutes, a lunch mark that applies and a stored lunch of 30 minutes. The present code binds the moment, 510, true, true, true and the record's id. It then audits `TimeOut` from Null to 16:30 of that day, `Completed` from false to true, `Paid` as true on both sides, `TotalTime` from Null to 510, `Lunch` from Null to true, and `LunchMinutes` from Null to 30. The new code binds the same six values in the same order and hands the same two maps to `audit::record`. The order of insertion does not matter, because a `QVariantMap` is sorted by key.

Now take a record left open for 26 hours on a site without a configuration row. The minutes come to 1560, which is over the 24 hours that the hours rule accepts, so `review` is true. Both versions run the statement without a total and bind the moment, false and the id. Both audit just `TimeOut`, `Completed` and `Paid`, the last one from true to false, unless the clock-in lies in a closed pay period, in which case `NeedsReview` from Null to true joins them.

The completing function has to keep two results apart: the statement failed, or it ran and found nothing to complete. The first must lead to `failed(false)` and the second to `AlreadyOut`, because another station got there between our read and our write. I use the return value for the first and the `completed` argument for the second. `closedPeriod` is still true only when a row came back, and `lunchMinutes` is still read only when a total was written, since the other statement returns no second column.

The retry lookup has three answers: it could not be read, the punch landed, or it did not. A `std::optional<bool>` carries them without another out parameter. The empty case returns `failed(false)` before `m_unanswered` is reset, as now, so a later retry can ask again. The one trap is that an optional tests true whenever it holds a value, even false, so the check after the reset has to read `*landed`. If another station completed the record at 16:32 while our punch is from 16:30, the lookup gives false and the function goes on to read the open record, just as today.

Error reporting needs some care, because `failed` reads the last error from the `Database` and must run before another statement does. With the new functions, the query objects are destroyed before `failed` is called, whereas today the call happens while they still exist. The error is kept in the `Database` itself and not in the query, so it should survive. Letting a `Rows` go resets the statement and hands it back, which probably never touches that error, but I would confirm it against the implementation.

Callers should notice nothing. The station's punch and the forwarder of queued punches both call `clockOut` and act on the `Outcome`, and the messages use `minutes` and `timeIn` from the result. All of these keep their meaning, and no signature changes.

Tests should pin the audit row more than the control flow, as that is where a slip in the move would hide. I would check the recorded columns for an ordinary clock-out with lunch, one without a configuration row, one with hours at fault, and one in a closed pay period. A retry after a lost commit deserves two cases, one where the record carries the same moment and one where another station's moment is stored. The first must return the earlier result unchanged, and the second must not be reported as written on the strength of the lookup.

@@ -57,6 +57,76 @@
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("23505") || code == QLatin1String("2067") ||
            code == QLatin1String("1555");
+}
+
+// Whether the record was completed by the clock-out of moment t; empty when that could not be
+// read.
+std::optional<bool> clockOutLanded(Database& db, qint64 recordId, const DateTime& t)
+{
+    QSqlQuery q;
+    if (!db.query(q, StationSql::recordCompletion(), {recordId}))
+        return std::nullopt;
+    // Being completed is not enough, since another station may have closed the record; the
+    // clock-out must also carry this punch's moment.
+    return q.next() && q.value(0).toBool() &&
+           DateTime::fromVariant(q.value(1)).value_or(DateTime::noTime()) == t;
+}
+
+// Completes the record at moment t with the hours judged in result, and notes there whether it
+// lies in a closed pay period: one statement does both. Nobody is kept from clocking out: such a
+// record is completed all the same and marked for the administrator. False when the statement
+// failed; completed stays false when another station had completed the record already. The
+// statement has ended on return, so the caller can write on and commit.
+bool completeOpenRecord(Database& db, qint64 recordId, const DateTime& t,
+                        PunchLogic::ClockOutResult& result, bool& completed,
+                        QVariant& lunchMinutes)
+{
+    const bool paid = !result.review;
+    const Engine engine = db.engine();
+    Database::Rows rows;
+    // The values are bound by position, so their order must follow the statement's placeholders;
+    // the lunch mark fills two of them.
+    const bool ok =
+        result.totalWritten
+            ? db.query(rows, StationSql::completeRecord(engine),
+                       {t.toDbValue(), storedWorkMinutes(result.minutes), result.lunch,
+                        result.lunch, paid, recordId})
+            : db.query(rows, StationSql::completeRecordWithoutTotal(engine),
+                       {t.toDbValue(), paid, recordId});
+    if (!ok)
+        return false;
+    completed = rows.next();
+    result.closedPeriod = completed && rows.value(0).toBool();
+    if (completed && result.totalWritten)
+        lunchMinutes = rows.value(1);
+    return true;
+}
+
+// Writes the audit row of a completed record. The old values are not read from the row but are
+// those of an open record as clockIn writes it: no clock-out, not completed, paid. Columns that
+// were not written are left out.
+bool auditClockOut(Database& db, qint64 recordId, const DateTime& t,
+                   const PunchLogic::ClockOutResult& result, const QVariant& lunchMinutes)
+{
+    QVariantMap was, now;
+    // Puts a column into both maps at once, so that neither names one the other lacks.
+    auto changed = [&](const QString& column, const QVariant& before, const QVariant& after) {
+        was.insert(column, before);
+        now.insert(column, after);
+    };
+    changed(QStringLiteral("TimeOut"), QVariant(), t.toDbValue());
+    changed(QStringLiteral("Completed"), false, true);
+    changed(QStringLiteral("Paid"), true, !result.review);
+    if (result.totalWritten) {
+        changed(QStringLiteral("TotalTime"), QVariant(), storedWorkMinutes(result.minutes));
+        changed(QStringLiteral("Lunch"), QVariant(), result.lunch);
+        if (!lunchMinutes.isNull())
+            changed(QStringLiteral("LunchMinutes"), QVariant(), lunchMinutes);
+    }
+    if (result.closedPeriod)
+        changed(QStringLiteral("NeedsReview"), QVariant(), true);
+    return audit::record(db, {QStringLiteral("HoursWorked"), QString::number(recordId),
+                              QStringLiteral("update"), was, now});
 }
 
 } // namespace
@@ -381,19 +451,14 @@
     if (!tx.ok())
         return failed(false);
     if (isUnanswered(false, e.userId, t)) {
-        QSqlQuery q;
-        if (!m_db.query(q, StationSql::recordCompletion(), {m_unanswered->recordId}))
+        const std::optional<bool> landed = clockOutLanded(m_db, m_unanswered->recordId, t);
+        if (!landed)
             return failed(false);
-        // Being completed is not enough, since another station may have closed the record; the
-        // clock-out must also carry this punch's moment.
-        const bool landed = q.next() && q.value(0).toBool() &&
-                            DateTime::fromVariant(q.value(1)).value_or(DateTime::noTime()) == t;
-        q.finish();
         // Copied before the reset, so that the caller gets the minutes, lunch and flags of the
         // first attempt although nothing is computed again.
         const ClockOutResult earlier = m_unanswered->result;
         m_unanswered.reset();
-        if (landed) {
+        if (*landed) {
             result = earlier;
             return Outcome::Written;
         }
@@ -414,68 +479,21 @@
     // has no row only means that the record is completed without a total.
     if (!config)
         return failed(false);
-    const bool haveConfig = config->present;
+    result.totalWritten = config->present;
     const QVariant hoursForLunch = config->hoursForLunchValue();
     const int roundTo = config->roundingGrid();
 
     result.minutes = nWorkedMinutes(open->timeIn, t, roundTo);
     result.review = workHoursFault(result.minutes) != HoursFault::None;
-    // Hours at fault earn no lunch mark and, just below, no pay.
+    // Hours at fault earn no lunch mark, and completeOpenRecord stores them without pay.
     result.lunch = !result.review && bLunchApplies(e.lunchPunchOut, hoursForLunch, result.minutes);
-    const bool paid = !result.review;
-    // One statement completes the record and tells whether it lies in a closed pay period.
-    // Nobody is kept from clocking out: such a record is completed all the same and marked for
-    // the administrator.
     bool completed = false;
     QVariant lunchMinutes;
-    {
-        const Engine engine = m_db.engine();
-        Database::Rows rows;
-        bool ok = false;
-        if (haveConfig) {
-            // The values are bound by position, so their order must follow the statement's
-            // placeholders; the lunch mark fills two of them.
-            ok = m_db.query(rows, StationSql::completeRecord(engine),
-                            {t.toDbValue(), storedWorkMinutes(result.minutes), result.lunch,
-                             result.lunch, paid, open->id});
-            result.totalWritten = true;
-        } else {
-            ok = m_db.query(rows, StationSql::completeRecordWithoutTotal(engine),
-                            {t.toDbValue(), paid, open->id});
-        }
-        if (!ok)
-            return failed(false);
-        completed = rows.next();
-        result.closedPeriod = completed && rows.value(0).toBool();
-        if (completed && result.totalWritten)
-            lunchMinutes = rows.value(1);
-    } // the statement ends here, before the audit row and the commit
+    if (!completeOpenRecord(m_db, open->id, t, result, completed, lunchMinutes))
+        return failed(false);
     if (!completed)
         return Outcome::AlreadyOut; // completed by another station between our read and write
-    // The old values are not read from the row but are those of an open record as clockIn writes
-    // it: no clock-out, not completed, paid. Columns that were not written stay out of both maps.
-    QVariantMap was{{QStringLiteral("TimeOut"), QVariant()},
-                    {QStringLiteral("Completed"), false},
-                    {QStringLiteral("Paid"), true}};
-    QVariantMap now{{QStringLiteral("TimeOut"), t.toDbValue()},
-                    {QStringLiteral("Completed"), true},
-                    {QStringLiteral("Paid"), paid}};
-    if (result.totalWritten) {
-        was.insert(QStringLiteral("TotalTime"), QVariant());
-        was.insert(QStringLiteral("Lunch"), QVariant());
-        now.insert(QStringLiteral("TotalTime"), storedWorkMinutes(result.minutes));
-        now.insert(QStringLiteral("Lunch"), result.lunch);
-        if (!lunchMinutes.isNull()) {
-            was.insert(QStringLiteral("LunchMinutes"), QVariant());
-            now.insert(QStringLiteral("LunchMinutes"), lunchMinutes);
-        }
-    }
-    if (result.closedPeriod) {
-        was.insert(QStringLiteral("NeedsReview"), QVariant());
-        now.insert(QStringLiteral("NeedsReview"), true);
-    }
-    if (!audit::record(m_db, {QStringLiteral("HoursWorked"), QString::number(open->id),
-                              QStringLiteral("update"), was, now}))
+    if (!auditClockOut(m_db, open->id, t, result, lunchMinutes))
         return failed(false);
     if (!tx.commit()) {
         const Outcome o = failed(false);
